When a player body test fails, its output rarely says what went wrong. The armour and health bar cases are printed as raw bytes, log lines captured during a failed body test are never shown, and the five-hit, damage-window and armoured kill-sequence tests do not say how far the test had run or what state the body was in.

Please make these failures readable: show the case's values in words, the captured log when a body test fails, and the timing and body state in those three tests. The five-hit test should also name the hit that went wrong. All existing checks must stay.

These tests check behaviour that depends on timing: how long the damage window stays shut, when the ragdoll appears and when the player dies. When such a check fails, the first questions are which frame it was and what the body held at that moment. The present checks answer little of that. `EXPECT_FALSE(body.is_player_dead)` in the kill sequence can only report that the value was true, with neither the damage nor the frame beside it.

There are three separate causes. The parameter structs have no printer, so googletest falls back to dumping their bytes. The fixture's `logs` member is a `vx::log_capture`, which receives every line the engine writes and passes none of them on. Finally, the messages on the timed checks explain the rule under test but carry no values from the run.

I take the parameters first. `armour_case` and `bar_case` each begin with a `const char*`, so the dump includes the bytes of a pointer, which say nothing about the case and can differ between runs. googletest looks for a `PrintTo` overload by argument-dependent lookup, so a free function beside each struct is enough. The structs stay aggregates, and the brace-initialised cases need no change.

For an armour case with `selected` 0, `stock_before` 2, `start_damage` -100 and `stock_after` 1, the present output is a run of hexadecimal bytes. With the printer it reads "armour_selected 0, stock 2 to 1, start damage -100". A `selected` of -2 means that the key is absent, so I print the word "absent" instead of a number that looks like a stored value. The stock belongs only to a real kind, so it is left out when `selected` is negative.

The bar printer is simpler, because all three of its numbers always apply. A case with health 50, scale 0.5 and position -0.75 prints as "health 50, scale x 0.5, position x -0.75". I leave `name` out of both printers, since its purpose is to label the case and it would only repeat what the test's own name probably says already.

Next come the captured log lines. An engine error is often the reason a test fails, and today it vanishes together with the fixture. I override `TearDown` in `player_health` and print the entries only when `HasFailure()` is true, so passing tests stay as quiet as they are. `TearDown` runs before the fixture's members are destroyed, so `logs` is still intact at that point. Each line carries its level, because a warning and an error point to different places.

I considered installing a second log sink that echoes each line as it arrives. According to the logger's header the newest sink wins, so a second sink would take the lines away from `logs`, and any check on `logs.entries()` would lose its meaning. Printing from the capture afterwards leaves the capture untouched. The override belongs in `player_health` because the body tests are where lost log lines matter most, and the shared combat fixture can stay as it is.

For the timed checks I want one helper that describes the body, so that the wording is the same in each place. `state_of` reports the frame, the elapsed time, `overall_damage`, whether the window is open, its length, whether the player is dead, and what the HUD has heard. These fields are public on `player_damage_controller`, and the HUD values come from `reported()`. The `hud` pointer starts as null, so the helper tests it before calling `reported()` and is safe for a player built by hand.

The frame number needs a reference point. The raw `world.frame_count()` includes the step that `start_player` runs, whereas the comments in the kill-sequence test count from the message sent right after it returns. I therefore store the count at the end of `start_player` and subtract it. The kill sequence then reports frames 12, 18, 84 and 90, and its comments use the same numbers for the looks on either side of the death at frame 87. For a hand-built player the stored value stays 0, so the count runs from the creation of the world.

A scoped trace would look like the lighter tool, but it formats its message when it is created. The body changes between one check and the next, so a trace placed at the top of the test would show a stale state. Streaming `state_of(body)` into each assertion describes the body as it is when that assertion fails. googletest evaluates the streamed part only on failure, so a passing check does not pay for the string.

In the damage-window test, suppose a regression lets the second light hit of 2 through at half a second. The present failure shows 4 against an expected 2, plus the sentence about the second bullet. The new one adds that this is frame 30, 0.5 s after the start, whether the window is open, how long it is meant to last, and that the HUD heard 0, 2 and 4. The reader can then tell a window that opened too early from one that never shut.

The five-hit test has a further weakness: it looks at the body only after the loop. If the third hit were ignored, the final list would end at 80 and the reader would have to infer which hit went missing. I check the damage and the death flag inside the loop, straight after each message. The third pass would then fail first, with 40 against 60 at frame 2, and name itself as hit 3 of 5.

Those loop checks assert nothing new about the game. The list of 0, 20, 40, 60, 80 and 100 already requires each hit to add 20, and lethal damage is 100, so the player must be alive through hit 4 and dead at hit 5. I compare before `step()`, because messages are delivered at once. The values are multiples of 20 and exact in a float, so no tolerance is needed. The checks after the loop stay, since they also pin down how often death is reported to the HUD and to the sound player.

None of this needs tests of its own, because it shows only when something fails. What has to hold is that the existing expectations keep their values and that the messages explaining each rule keep their wording, with the state added after it. The headers for streams, strings and fixed-width integers come in as well, because the new code uses them directly. No game code or shared fixture changes, so other combat tests are unaffected.

@@ -2,6 +2,11 @@
 // kit and the kill sequence; and the soldiers' small health bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "combat_fixture.h"
@@ -44,12 +49,45 @@
     // value. That is why `reported()` begins with an entry no hit has caused, and why armour must
     // be in the prefs before `start_player` is called.
     step();
+    // Most tests send their first message right after this, so frames counted from here are the
+    // ones their comments speak of.
+    started_at = world.frame_count();
     return body;
   }
   std::vector<float> reported() const { return hud->numbers(msg::health_changes); }
+
+  /// The body as it stands now, for the message of a failed check. Safe without a HUD.
+  std::string state_of(const player_damage_controller& body) const {
+    const std::uint64_t frames = world.frame_count() - started_at;
+    std::ostringstream out;
+    out << "frame " << frames << " (" << static_cast<float>(frames) * frame << " s) after the start: damage "
+        << body.overall_damage << ", window " << (body.can_damage ? "open" : "shut") << " (length "
+        << body.healed_time << " s), player " << (body.is_player_dead ? "dead" : "alive");
+    if (hud) out << ", HUD heard " << ::testing::PrintToString(reported());
+    return out.str();
+  }
+
+  static const char* level_text(vx::log_level level) {
+    switch (level) {
+      case vx::log_level::info: return "info";
+      case vx::log_level::warning: return "warning";
+      case vx::log_level::error: return "error";
+    }
+    return "unknown level";
+  }
+
+  /// `logs` keeps every engine line from the terminal, so a failed test prints what it caught.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const vx::log_capture::entry& line : logs.entries())
+      std::cout << "captured " << level_text(line.level) << ": " << line.text << "\n";
+    std::cout.flush();
+  }
 
   hud_recorder* hud = nullptr;
   camera_recorder* sounds = nullptr;
+  /// The frame count when `start_player` returned; 0 for a player built by hand.
+  std::uint64_t started_at = 0;
 };
 
 // What the profile holds before the mission, and what the body and the profile hold once it has
@@ -66,6 +104,18 @@
   int stock_after;
 };
 
+/// Found by googletest, which would otherwise print the case as raw bytes.
+void PrintTo(const armour_case& c, std::ostream* out) {
+  *out << "armour_selected ";
+  if (c.selected == -2)
+    *out << "absent";
+  else
+    *out << c.selected;
+  // Only a real kind has a stock.
+  if (c.selected >= 0) *out << ", stock " << c.stock_before << " to " << c.stock_after;
+  *out << ", start damage " << c.start_damage;
+}
+
 class armour_at_start : public player_health, public ::testing::WithParamInterface<armour_case> {};
 
 TEST_P(armour_at_start, the_chosen_armour_is_a_buffer_below_zero_for_one_mission) {
@@ -98,8 +148,12 @@
   player_damage_controller& body = start_player();
   // The hits come one frame apart, far inside the window of level 1. They all land because 20 is
   // heavy enough to get through.
-  for (int i = 0; i < 5; ++i) {
+  for (int hit = 1; hit <= 5; ++hit) {
     world.send_message(body.object(), msg::make_damage, 20.0f);
+    // Checked at each hit, so a failure names the first one that went wrong.
+    EXPECT_FLOAT_EQ(body.overall_damage, 20.0f * static_cast<float>(hit))
+        << "hit " << hit << " of 5; " << state_of(body);
+    EXPECT_EQ(body.is_player_dead, hit == 5) << "hit " << hit << " of 5; " << state_of(body);
     step();
   }
   // The leading 0 is the start value; the fifth hit brings the damage to 100, which is death.
@@ -127,18 +181,19 @@
   // 30 frames, while the window stays shut for 69.
   run_for(0.5f);
   world.send_message(body.object(), msg::make_damage, 2.0f);
-  EXPECT_FLOAT_EQ(body.overall_damage, 2) << "the second bullet came inside the window";
+  EXPECT_FLOAT_EQ(body.overall_damage, 2) << "the second bullet came inside the window; " << state_of(body);
   world.send_message(body.object(), msg::make_damage, 12.0f);
-  EXPECT_FLOAT_EQ(body.overall_damage, 14) << "a miss penalty gets through a shut window";
+  EXPECT_FLOAT_EQ(body.overall_damage, 14) << "a miss penalty gets through a shut window; " << state_of(body);
   // 66 frames after the heavy hit, but 1.6 s after the first one: a window still timed from the
   // first hit would be open by now. The next 0.1 s makes 72 frames, past the 69, which also shows
   // that an ignored hit does not start the window again.
   run_for(1.1f);
   world.send_message(body.object(), msg::make_damage, 2.0f);
-  EXPECT_FLOAT_EQ(body.overall_damage, 14) << "the heavy hit shut the window again";
+  EXPECT_FLOAT_EQ(body.overall_damage, 14) << "the heavy hit shut the window again; " << state_of(body);
   run_for(0.1f);
   world.send_message(body.object(), msg::make_damage, 2.0f);
-  EXPECT_FLOAT_EQ(body.overall_damage, 16) << "1.15 s after the heavy hit the window is open";
+  EXPECT_FLOAT_EQ(body.overall_damage, 16)
+      << "1.15 s after the heavy hit the window is open; " << state_of(body);
 }
 
 TEST_F(player_health, the_window_shortens_with_the_level) {
@@ -222,13 +277,13 @@
   // 12 frames, short of the ragdoll's 15; the next 0.1 s makes 18. Death is due 1.2 s after the
   // ragdoll, at frame 87, so the looks at frames 84 and 90 fall on either side of it.
   run_for(0.2f);
-  EXPECT_EQ(made_probe::made, 0);
+  EXPECT_EQ(made_probe::made, 0) << "the ragdoll came too early; " << state_of(body);
   run_for(0.1f);
-  EXPECT_EQ(made_probe::made, 1);
+  EXPECT_EQ(made_probe::made, 1) << "one ragdoll is due by now; " << state_of(body);
   run_for(1.1f);
-  EXPECT_FALSE(body.is_player_dead);
+  EXPECT_FALSE(body.is_player_dead) << "death came too early; " << state_of(body);
   run_for(0.1f);
-  EXPECT_TRUE(body.is_player_dead) << "1000 damage goes through the -140 buffer";
+  EXPECT_TRUE(body.is_player_dead) << "1000 damage goes through the -140 buffer; " << state_of(body);
 }
 
 // A level without its "env" object still lets the kill sequence end the mission.
@@ -294,6 +349,11 @@
   float position_x;
 };
 
+/// Found by googletest, which would otherwise print the case as raw bytes.
+void PrintTo(const bar_case& c, std::ostream* out) {
+  *out << "health " << c.health << ", scale x " << c.scale_x << ", position x " << c.position_x;
+}
+
 class health_bar : public combat_world, public ::testing::WithParamInterface<bar_case> {};
 
 TEST_P(health_bar, the_foreground_shrinks_toward_the_left_edge) {
